The tag list in the GEDCOM importer is constant, but a mistake in it only shows when a file is read. The build checks the number of rows and nothing else. A text listed twice, a text too long to be a tag, two rows for the same tag or a tag outside the known ranges all compile. Make each of these mistakes stop the build, and have the text-to-tag lookup work without a table filled at run time, since it answers for the tag words of imported lines. Lookup results must stay the same in both directions.

The list `kTags` is `constexpr`, yet almost everything derived from it is made while the program runs. `buildGecomTagMapping` walks the rows once, puts each packed text into the hash `byText` and each text into `textByValue`. The only thing the compiler verifies is that there are 64 rows. That number says nothing about whether the rows make sense together.

Several mistakes therefore pass unnoticed. Suppose the row for `GedcomTag_CONT` is written with the text "CONC" by a copying slip. The count is still 64, so the build succeeds. The second `insert` under the same key replaces the first, so "CONC" now gives `GedcomTag_CONT` and "CONT" gives `GedcomTag_UNKNOWN`. Continued text would then be read wrongly, and nothing would point to the list as the cause.

A text that is too long fails just as silently. A nine-character text such as "_MARNNAME" packs to 0 because `packedTag` refuses anything over 8 characters. The row would be stored under key 0, while `gedcomTagForTagString` answers key 0 with `GedcomTag_UNKNOWN` before it looks at the table. The row would exist and could never be found by its text. The slot side has a similar gap, which the existing comment in the fill loop admits: the slot is not checked there, so every tag has to lie in one of the two ranges.

All the inputs to these checks are constants, so the compiler can do the work. The plan is to build the text-to-tag table as a `constexpr` array sorted by packed text, `kTagsByKey`, and to verify it with one `static_assert`. The alternative is to keep the hash and put assertions into the fill loop. That would report a bad row only when a lookup runs, and possibly only in debug builds. A `QHash` also cannot be a compile-time constant, so a sorted array is the natural replacement for it.

To sort while compiling, `packedTag` has to accept the list's texts as well as the words of a line. I make it a `constexpr` template over the view type: `QStringView` at run time and `QLatin1StringView` for the rows. Both offer `isEmpty`, `size` and indexing, and a `QLatin1Char` converts to `QChar`, so one body serves both. The loop has to index instead of iterating, because iterating a Latin-1 view yields plain `char`. A second packing function for `const char*` would be simpler to read, but the two could drift apart, and then the table and the lookup would disagree about keys.

For the sort itself I use a short insertion sort inside an immediately invoked lambda. `std::sort` is only `constexpr` from C++20, and I do not want this code to depend on that. With 64 rows, the quadratic cost at compile time is negligible. The lookup then becomes a `std::lower_bound` over `kTagsByKey`, followed by a comparison of the found key with the wanted one.

The check `rowsMatchSlots` walks the sorted rows once and covers both directions. Each key must be greater than the previous one, and `previous` starts at 0, so this single comparison rejects duplicate texts and also texts that pack to 0. Each slot must be non-negative, inside the array and not yet taken. At the end, the slot of `GedcomTag__MARNM` plus one must equal the row count. As all slots are distinct and within the array, that also means no slot is left empty.

That last condition replaces the fixed number 64, so a maintainer no longer has to keep a literal in step with the list. With `GedcomTag_INDI` at 100 and `GedcomTag__MARNM` at 160, the last slot is 160 - 100 + 3 = 63, which fits the present 64 rows. It also lets `textByValue` shrink from 256 elements to exactly `kTagCount`. I do not require the rows to stand in enum order, because nothing in the lookups needs that and it would forbid a harmless rearrangement.

Two inputs show that results do not move. "SEX" packs to 0x534558. Today the hash returns `GedcomTag_SEX` for that key; afterwards `lower_bound` stops at the row with the same key and returns the same tag. The lower-case "sour" packs to 0x736F7572, which is a valid key without a row. Today `value` falls back to `GedcomTag_UNKNOWN`; afterwards the search gives either the end or a row with a different key, and both cases answer `GedcomTag_UNKNOWN`. Checking for the end before reading `row->key` is essential here.

The tag-to-text direction stays filled at run time. `tagStringForGedcomTag` returns a `QString`, and handing out copies of prepared strings avoids making a new one from Latin-1 on every call. So `buildGecomTagMapping` keeps its name, its `std::call_once` and its purpose, and the importer can go on calling it; it just has less to fill. Text lookups no longer go through `mapping()`, so they skip the `call_once` check and cannot be the call that triggers the fill. Whether the binary search is faster than the hash I leave open, since I have not measured it; with 64 rows it takes only a handful of integer comparisons.

Some comments have to follow the code. The description at the top speaks of a hash and says both tables are filled on first use, which will be true of the strings alone. The note about unchecked slots in the fill loop becomes wrong and should name the check instead. The include of `QHash` goes from this file because nothing here uses the type any more, and `<algorithm>` comes in for `std::lower_bound`.

The existing tests already pin the run-time behaviour: known tags by number, "sour", "FAM", an empty text and a non-ASCII text as unknown, and null strings for values without a row. They should pass unchanged. The new guarantees are compile-time ones, so the `static_assert` is itself the test. A quick manual trial is to give a row its neighbour's text and confirm that the build stops.

@@ -1,13 +1,13 @@
 /*
  * Translates GEDCOM tag texts to GedcomTag values and back. One constant list feeds both
- * directions: a hash from the packed text to the tag, and an array from a small slot number to the
- * text. Both are filled once, when a lookup first needs them, and only read afterwards. A text
- * without an entry gives GedcomTag_UNKNOWN, and a value without one gives an empty string.
+ * directions: a table sorted by packed text, which the compiler makes and checks, and an array from
+ * a small slot number to the text, which is filled once, when a lookup first needs it, and only read
+ * afterwards. A text without an entry gives GedcomTag_UNKNOWN, and a value without one gives an
+ * empty string.
  */
 #include "gedcom/GedcomImporter.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -38,18 +38,20 @@
     {"CHAN", GedcomTag_CHAN}, {"CREA", GedcomTag_CREA}, {"CONC", GedcomTag_CONC}, {"CONT", GedcomTag_CONT},
     {"_MARNM", GedcomTag__MARNM},
 };
-// Adding or removing a row stops the build until this count is changed with it.
-static_assert(sizeof(kTags) / sizeof(kTags[0]) == 64);
+constexpr std::size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
 
 // Tag texts are short ASCII words; packed into one integer they are looked up without building a
 // string per line. 0 for texts that cannot be tags (empty, longer than 8, not ASCII).
-quint64 packedTag(QStringView text)
+// Text is QStringView for the words of a line and QLatin1StringView for the rows of kTags.
+template <typename Text>
+constexpr quint64 packedTag(Text text)
 {
     // Each character takes 8 of the key's 64 bits, so a ninth would push the first one out.
     if (text.isEmpty() || text.size() > 8)
         return 0;
     quint64 key = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // A leading NUL would add nothing to the key and make the text equal to a shorter one.
         // "SEX" packs to 0x534558.
         if (c.unicode() == 0 || c.unicode() > 0x7F)
@@ -59,10 +61,30 @@
     return key;
 }
 
+struct TagKey
+{
+    quint64 key;
+    GedcomTag tag;
+};
+
+// The rows of kTags by ascending packed text, for the binary search by text. An insertion sort,
+// since std::sort cannot run in the compiler before C++20.
+constexpr std::array<TagKey, kTagCount> kTagsByKey = [] {
+    std::array<TagKey, kTagCount> sorted{};
+    std::size_t count = 0;
+    for (const TagEntry& e : kTags) {
+        const TagKey row{packedTag(QLatin1StringView(e.text)), e.tag};
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].key > row.key; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = row;
+    }
+    return sorted;
+}();
+
 struct TagMapping
 {
-    QHash<quint64, GedcomTag> byText;
-    std::array<QString, 256> textByValue;   // index: value - 50 (HEAD...CORP) or value - 100 + 3
+    std::array<QString, kTagCount> textByValue;   // index: slotForTag
 };
 
 TagMapping* s_mapping = nullptr;
@@ -70,7 +92,7 @@
 
 // Maps the two separate ranges of enum values onto one run of array slots: HEAD gets 0 and INDI
 // gets 3. Other values give -1, which must be checked before it is used as an index.
-int slotForTag(GedcomTag tag)
+constexpr int slotForTag(GedcomTag tag)
 {
     if (tag >= GedcomTag_HEAD && tag <= GedcomTag_CORP)
         return tag - GedcomTag_HEAD;
@@ -78,6 +100,24 @@
         return tag - GedcomTag_INDI + 3;
     return -1;
 }
+
+// Whether the list serves both directions: every text can be a tag and stands there once, and every
+// slot up to the last one belongs to exactly one row.
+constexpr bool rowsMatchSlots()
+{
+    std::array<bool, kTagCount> filled{};
+    // Starting at 0 also refuses the key of a text that cannot be a tag.
+    quint64 previous = 0;
+    for (const TagKey& row : kTagsByKey) {
+        const int slot = slotForTag(row.tag);
+        if (row.key <= previous || slot < 0 || std::size_t(slot) >= kTagCount || filled[std::size_t(slot)])
+            return false;
+        previous = row.key;
+        filled[std::size_t(slot)] = true;
+    }
+    return slotForTag(GedcomTag__MARNM) + 1 == int(kTagCount);
+}
+static_assert(rowsMatchSlots());
 
 const TagMapping& mapping()
 {
@@ -94,9 +134,7 @@
     std::call_once(s_mappingOnce, [] {
         static TagMapping m;
         for (const TagEntry& e : kTags) {
-            m.byText.insert(packedTag(QString::fromLatin1(e.text)), e.tag);
-            // The slot is not checked here, so every tag in the list has to lie in one of the two
-            // ranges of slotForTag.
+            // The compiler has checked the slots with rowsMatchSlots: none is -1, none stays empty.
             m.textByValue[std::size_t(slotForTag(e.tag))] = QString::fromLatin1(e.text);
         }
         s_mapping = &m;
@@ -109,7 +147,9 @@
     // Key 0 stands for a text that cannot be a tag, so it is answered without touching the table.
     if (key == 0)
         return GedcomTag_UNKNOWN;
-    return mapping().byText.value(key, GedcomTag_UNKNOWN);
+    const auto row = std::lower_bound(kTagsByKey.begin(), kTagsByKey.end(), key,
+                                      [](const TagKey& entry, quint64 wanted) { return entry.key < wanted; });
+    return row != kTagsByKey.end() && row->key == key ? row->tag : GedcomTag_UNKNOWN;
 }
 
 QString GedcomImporter::tagStringForGedcomTag(GedcomTag tag)
